When an encoder fails in one run while an older run is still encoding, the caller is not told. `send` keeps accepting frames, and `finish` waits for the older run to complete, although the video can no longer be finished. With long runs and slow encoder settings that wastes a lot of work. A failure in any run should reach the caller without waiting for older runs that are still encoding. Packets of older runs that have already finished should still be handed on first, in order. Stopping should also end all runs promptly, not one after another.

The delay comes from `handFinished()`, which looks only at the front of `runs_`. If that run is not done and `wait` is false, it returns. If `wait` is true, it blocks on that run's own `changed` condition variable until that run's `done` is set. In neither case does it look at the `failure` of a later run. A failure stored there stays unseen until every run before it has been joined and its packets passed to `take`.

Take a run length of 128, with one run starting at frame 0 and another at frame 128. Suppose the second run's encoder throws on frame 130 while the first is still working on frame 100. Under the present lines, a call with `wait` false finds the front run not done and returns as if nothing were wrong, and so does each later call until the first run completes. Under the new lines, the first such call made after the failure is stored finds the front run unfinished, looks through the runs, and rethrows the second run's exception.

The order of packets must not suffer for this. Packets have to wait for the runs before them because they form one stream, but a failure has no place in that stream to wait for. I therefore keep the loop as it is for a front run that is done: it is joined, its own failure is rethrown if there is one, and otherwise its packets go to `take`. Only when the front run is unfinished do I search for a failure. If the run at 0 is done and the run at 128 has failed, the caller gets the first run's packets and then the exception, as it does now.

Checking for failures before handing anything on would be simpler, but it would withhold packets that are ready, and the count of frames handed on would come out lower than today for the same situation. Putting the search in the unfinished branch avoids that difference. If several runs have failed, the search goes from the oldest, so the exception thrown is that of the oldest failed run at that moment.

The waiting case needs more than a search, because `finish` waits for every run. A caller blocked on the oldest run's `changed` is not woken by another run's thread. Polling with a timeout would work, but there is already a shared signal: each run's thread, after `work()` returns, takes `finishedMutex_`, decrements `encoding_` and notifies `finishedChanged_`. Waiting there lets one predicate cover both the oldest run finishing and any run having failed.

I have to be sure that no wakeup is lost. `work()` stores `failure` first and sets `done` at its end, and the notification follows under `finishedMutex_`. The caller evaluates its predicate while holding that same mutex. If it misses `done` or `failure`, the notification for that run has not happened yet, and the caller is already waiting when it comes. Both values only ever go from unset to set, so a wait that ended because of a failure cannot then find nothing to report.

The lock order also needs a look. The predicate takes a run's `mutex` while holding `finishedMutex_`, so no thread may take them the other way round. The run's thread releases its own mutex when `work()` returns and only then locks `finishedMutex_`, so the two are not nested there. The caller must also not hold `finishedMutex_` while joining, since the thread needs it to leave. For that reason the wait sits in its own block, which closes before the join.

Once the caller no longer waits on `changed` for `done`, the notification at the end of `work()` has no listener left there, so it can go, and the comment should say where the wakeup comes from now. The file's opening comment is also no longer true, because it says that failures come only from the oldest run. A failure may now be rethrown while its thread is still freeing its encoder. That is safe, because the exception pointer is copied under the run's mutex and `stop()` still joins the thread.

Reporting early helps little if stopping is slow. Today `stop()` sets `stopped` on one run and joins it before telling the next, so the later runs go on encoding queued frames in the meantime. With four runs, the fourth hears of the stop only after three joins. Telling every run first and then joining them in a second loop means that each one leaves after its current frame at about the same time. The queued frames are still dealt with after each join, so their handling does not change.

A test should hold the oldest run's encoder back, for instance by blocking in the `release` callback, make a later run fail, and check that the exception arrives from `send` before the oldest run is let go. The same setup with `finish` covers the waiting path. A second case should let the oldest run complete before the later one fails, then check that its packets reach `take` in order before the exception. How to provoke a failure in just one run still has to be worked out, perhaps with a frame that the encoder refuses.

@@ -2,9 +2,10 @@
  * Spreads consecutive frames over several encoders and puts their packets back in order. The
  * caller's thread queues frames in the newest run, while that run's thread encodes them and
  * gathers the packets. Each run's mutex guards its queue and flags, and a separate mutex guards
- * the count of runs still encoding, which holds back the opening of new ones. Packets and failures
- * reach the caller only from the oldest run, after its thread is joined, so the packet taker runs
- * on the caller's thread alone.
+ * the count of runs still encoding, which holds back the opening of new ones. Packets reach the
+ * caller only from the oldest run, after its thread is joined, so the packet taker runs on the
+ * caller's thread alone. A failure does not wait for older runs that are still encoding: it is
+ * thrown as soon as the caller's thread sees it.
  */
 #include "host/output/run_encoder.h"
 
@@ -37,6 +38,22 @@
     for (AVPacket *packet : packets) {
       av_packet_free(&packet);
     }
+  }
+
+  bool finished() {
+    const std::lock_guard lock(mutex);
+    return done;
+  }
+
+  // The failure of the oldest run that has one; null when none has failed.
+  static std::exception_ptr firstFailure(const std::deque<std::unique_ptr<Run>> &runs) {
+    for (const std::unique_ptr<Run> &run : runs) {
+      const std::lock_guard lock(run->mutex);
+      if (run->failure) {
+        return run->failure;
+      }
+    }
+    return nullptr;
   }
 
   // The body of the run's thread. `release` is called from here, so with several runs it must bear
@@ -87,9 +104,8 @@
     encoder.reset(); // its look-ahead and reference frames go now, not when the run is handed on
     const std::lock_guard lock(mutex);
     // Set after a failure or a stop as well, or a caller waiting in handFinished() would never
-    // wake.
+    // wake. The thread notifies that caller through finishedChanged_ after this returns.
     done = true;
-    changed.notify_all();
   }
 };
 
@@ -114,7 +130,7 @@
   started->thread = std::thread([this, started] {
     started->work(release_);
     // Counted down only after work() has freed the encoder, so the limit covers encoders still
-    // open.
+    // open. By then `done` is set too, and the notification also wakes a caller in handFinished().
     const std::lock_guard lock(finishedMutex_);
     --encoding_;
     finishedChanged_.notify_all();
@@ -157,13 +173,19 @@
 void RunEncoder::handFinished(bool wait, const PacketTaker &take) {
   while (!runs_.empty()) {
     Run &run = *runs_.front();
-    {
-      std::unique_lock lock(run.mutex);
-      if (!run.done && !wait) {
-        // Later runs may be done already, but their packets must wait for this one.
-        return;
-      }
-      run.changed.wait(lock, [&] { return run.done; });
+    if (wait) {
+      // Every run's thread notifies here as it ends, so the failure of a later run ends the wait.
+      std::unique_lock lock(finishedMutex_);
+      finishedChanged_.wait(
+          lock, [&] { return run.finished() || Run::firstFailure(runs_) != nullptr; });
+    }
+    if (!run.finished()) {
+      // Later runs may be done already, but their packets must wait for this one. A failure need
+      // not: the stream can no longer be completed.
+      if (const std::exception_ptr failure = Run::firstFailure(runs_)) {
+        std::rethrow_exception(failure);
+      }
+      return;
     }
     // Only the oldest run is waited for; the ones after it are handed on only if already done.
     wait = false;
@@ -194,12 +216,13 @@
 // A run's thread leaves after the frame it is encoding; frames still queued are released here. The
 // threads use this object's members, so the destructor must come through here before those go.
 void RunEncoder::stop() noexcept {
+  // Every run is told before any is joined, so the later ones do not go on encoding meanwhile.
   for (const std::unique_ptr<Run> &run : runs_) {
-    {
-      const std::lock_guard lock(run->mutex);
-      run->stopped = true;
-      run->changed.notify_all();
-    }
+    const std::lock_guard lock(run->mutex);
+    run->stopped = true;
+    run->changed.notify_all();
+  }
+  for (const std::unique_ptr<Run> &run : runs_) {
     if (run->thread.joinable()) {
       run->thread.join();
     }
